The stock card's picture can only be added from a file dialog or the camera window, and it cannot be taken out of the card again. Users who have a picture in a folder window or on the clipboard need a detour. Let a single picture file be dropped on the picture area, and let a right click there offer pasting from the clipboard, copying the shown picture and saving it to a file. Dropping or pasting must follow the same saved-card rules as adding a file, and must ask before replacing the picture shown. Without an attachments database, dropping and pasting stay unavailable.

The comment at the top of the unit names two ways for a picture to reach a card: a file and the camera window. Both end in resimDosyasiniKaydet, which stores the picture under the key from anahtar(). The picture area itself only displays. resmiGoster puts either a scaled pixmap or the text "Resim Yok" on ui_->Resim, and eventFilter reacts only to FocusIn on the two group combos. A file dragged from a folder window finds nothing that takes it, and an image on the clipboard has to be saved somewhere first.

The picture area is the natural place for the missing operations, because it is where the user looks at the picture. I make it accept drops and give it a context menu with three actions: paste, copy and save to a file. Buttons would need room in the form, which is a separate Designer file. QAction objects attached to the label with Qt::ActionsContextMenu need no form change, and a test can find them by object name.

The class declaration stays as it is, so the new logic goes into three kinds of place: small functions in the unnamed namespace, lambdas in the constructor, and the existing eventFilter override. The namespace functions take what they need as arguments, such as the dataset or the shown image. The lambdas and eventFilter can reach resimDepo_, resim_ and anahtar() directly because they belong to the class.

ResimEkle holds the rules about when a picture may be stored. A dataset being edited or inserted gets "Öncelikle kayıt işlemini tamamlayınız.", and a closed or empty one gets "Öncelikle işlem kaydediniz.". Dropping and pasting need exactly these rules, so I move them into ResimEklenebilir and let ResimEkle call it. The order of the two checks and their texts stay the same, and the check for a missing store still comes first and stays silent. For a new card in the Insert state, isEditing() is true both before and after, so the user reads the same first message.

Dropping and pasting differ from the file dialog in one respect: they are easy to do by accident. A stray drop on a card that already has a picture would overwrite a stored picture with no way back. YeniResimAlinabilir therefore asks a Yes/No question with No preselected whenever the shown image is not null. It asks only after the saved-card rules pass, so nobody confirms a replacement that is then refused. ResimEkle does not ask, because existing callers store through it without a question and should keep doing so.

A card keeps at most one picture, so TekYerelDosya returns a path only when the data holds exactly one URL, that URL is a local file and the path is a regular file. Take a drop of C:/resim/vida.bmp on a saved card without a picture. Today the label has no drop handling, so nothing is stored. With the change the function returns that path, the drop is accepted, and the file goes to resimDosyasiniKaydet. If two files are dragged together, the list size is 2, the path comes back empty and the drag is ignored, which the cursor shows before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. I set Qt::CopyAction explicitly, and I refuse the drag when the source does not offer copying. DragEnter, DragMove and Drop go through the same test, so the cursor and the final result cannot disagree for the same data.

Storing can show a message box or the replacement question. If that happened inside the Drop event, the program the file comes from could hang until the user answers. A zero-length QTimer with the window as its context lets the drop finish first. The path is copied into the lambda, so nothing depends on the mime data once the event is over. A test that sends a QDropEvent has to process events before it looks at the picture.

Pasting looks for a single local file first and for image data second. A file copied in a folder window arrives as a URL, possibly together with a thumbnail, and the user means the file. Such a file goes through resimDosyasiniKaydet like a chosen one. If the clipboard offers neither, for example when it holds only text, the user reads "Panoda eklenebilecek bir resim yok." and nothing else happens.

Image data from the clipboard has no file, so it goes straight to resimDepo_->kaydet. StokResmi keeps the picture as the bytes of a BMP file, where transparency is likely to be lost and clear areas may turn black. BeyazZemineAl therefore paints an image with an alpha channel onto white first. A fully transparent pixel comes out as 255, 255, 255, and an image without an alpha channel is returned as it is. Afterwards kaydirmaSonrasi reloads the picture, so the label shows what is really stored, even if the save failed. Whether the file loader treats transparency the same way still has to be checked.

I considered writing the clipboard image to a temporary file and reusing the file path completely, as the camera does. That would add a disk write that can fail, a leftover file, and a choice of format that the loader must accept. Storing the QImage directly avoids all three and needs only two statements after the checks.

Copying and saving work on resim_, the picture at its stored size, not on the pixmap that is stretched to the label. Both actions start disabled, and resmiGoster switches them with !resim_.isNull() before it reaches its early return for the empty case. The save dialog proposes the name from StokResmi::bagKodu, so key 12 gives STOK_12.png. I prefer the key to the stock code because a code may contain characters that a file name cannot hold. A default suffix of png covers a name typed without an extension, and a failed save is reported.

The comment in eventFilter says that every event still goes on to the base filter. That is no longer true for drag events on the picture, which the window now answers itself, so I reword it. The FocusIn handling for Grubu and AltGrubu keeps its condition. When the window has no store, the label does not accept drops and the paste action is disabled, which matches the WebCam button being disabled without one.

Tests should drop one file on a saved card and expect gosterilenResim() to be filled after events are processed, and drop two files and expect the event to be ignored. They should also answer No to the replacement question and find the old picture still shown. For pasting, a half-transparent image on the clipboard pins the white background, and a card in the Insert state pins the refusal message. Copy and save should be enabled exactly while a picture is shown. Existing ResimEkle calls must pass without any new question.

@@ -4,8 +4,10 @@
  * chosen in the stock search. The card's picture lives in a StokResmi store that exists only when
  * an attachments database is given. resim_ holds the current card's picture: kaydirmaSonrasi
  * reloads it after each move and on entering insert, and resmiGoster draws it. Adding from a file
- * and adding from the camera window both end in resimDosyasiniKaydet, which stores the picture
- * under the key from anahtar().
+ * (chosen, dropped on the picture area or copied to the clipboard) and adding from the camera
+ * window all end in resimDosyasiniKaydet, which stores the picture under the key from anahtar().
+ * Image data pasted from the clipboard has no file and is stored directly under the same key. The
+ * picture area's context menu pastes, copies the shown picture and saves it to a file.
  */
 #include "stock/ui/K_StokU.h"
 
@@ -33,13 +35,24 @@
 #include "stock/ui/A_StokAraU.h"
 #include "stock/ui/K_StokGrupU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +60,65 @@
 // (beside the temporary folder).
 const QString& FotoCekPenceresi = PencereAdi::FotoCek;
 const QString& FotoCekDosyasi = PencereAdi::FotoCekDosyasi;
+
+// Object names of the picture area's context menu actions.
+const QString ResimYapistirAdi = QStringLiteral("ResimYapistir");
+const QString ResimKopyalaAdi = QStringLiteral("ResimKopyala");
+const QString ResimDisariKaydetAdi = QStringLiteral("ResimDisariKaydet");
+
+// The path of the one local file the dragged or copied data names; empty for
+// anything else (several files, a folder, a web address): a card has one picture.
+QString TekYerelDosya(const QMimeData* veri)
+{
+    if (!veri || !veri->hasUrls())
+        return {};
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile())
+        return {};
+    const QString yol = adresler.first().toLocalFile();
+    return QFileInfo(yol).isFile() ? yol : QString();
+}
+
+// The picture on a white ground when it has transparency: the store keeps
+// plain bitmaps, where transparent areas could turn black.
+QImage BeyazZemineAl(const QImage& resim)
+{
+    if (!resim.hasAlphaChannel())
+        return resim;
+    QImage zemin(resim.size(), QImage::Format_RGB32);
+    zemin.setDevicePixelRatio(resim.devicePixelRatio());
+    zemin.fill(Qt::white);
+    QPainter ressam(&zemin);
+    ressam.drawImage(0, 0, resim);
+    ressam.end();
+    return zemin;
+}
+
+// Whether a picture can be stored for the current card; says why when it cannot.
+// A card being edited, including a new one, is refused first; then a dataset
+// with no saved row.
+bool ResimEklenebilir(const TabloVeriSeti& s)
+{
+    if (s.isEditing()) {
+        BilgiMesaji(QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
+        return false;
+    }
+    if (!s.isOpen() || s.isEmpty()) {
+        BilgiMesaji(QStringLiteral("Öncelikle işlem kaydediniz."));
+        return false;
+    }
+    return true;
+}
+
+// The same for a dropped or pasted picture, which easily arrives by mistake:
+// replacing the picture shown is asked first.
+bool YeniResimAlinabilir(const TabloVeriSeti& s, const QImage& gosterilen)
+{
+    if (!ResimEklenebilir(s))
+        return false;
+    return gosterilen.isNull() ||
+           SoruMesaji(QStringLiteral("Kartın mevcut resmi değiştirilsin mi?"), SeciliDugme::Ikinci) == Dugme::Evet;
+}
 
 }  // namespace
 
@@ -101,6 +173,55 @@
     ui_->WebCam->setEnabled(resimDepo_ != nullptr && Pencereler().seciciVarMi(FotoCekPenceresi));
     connect(ui_->WebCam, &QPushButton::clicked, this, &TK_StokF::WebCam);
 
+    // The picture area takes a dropped file (eventFilter) and has a context menu of its own.
+    ui_->Resim->setAcceptDrops(resimDepo_ != nullptr);
+    ui_->Resim->installEventFilter(this);
+    ui_->Resim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (resimDepo_)
+        ui_->Resim->setToolTip(
+            QStringLiteral("Resim dosyası buraya bırakılabilir; panodan yapıştırmak için sağ tıklayın."));
+    const auto resimIslemi = [this](const QString& ad, const QString& yazi, bool acik, std::function<void()> is) {
+        auto* islem = new QAction(yazi, ui_->Resim);
+        islem->setObjectName(ad);
+        islem->setEnabled(acik);
+        connect(islem, &QAction::triggered, this, [is] { is(); });
+        ui_->Resim->addAction(islem);
+    };
+    resimIslemi(ResimYapistirAdi, QStringLiteral("Panodan Yapıştır"), resimDepo_ != nullptr, [this] {
+        // A copied file comes before image data, which may be only its thumbnail.
+        const QClipboard* pano = QGuiApplication::clipboard();
+        const QString yol = TekYerelDosya(pano->mimeData());
+        const QImage yeni = yol.isEmpty() ? pano->image() : QImage();
+        if (yol.isEmpty() && yeni.isNull()) {
+            BilgiMesaji(QStringLiteral("Panoda eklenebilecek bir resim yok."));
+            return;
+        }
+        if (!YeniResimAlinabilir(genel_.Stok_Ds, resim_))
+            return;
+        if (!yol.isEmpty()) {
+            resimDosyasiniKaydet(yol);
+            return;
+        }
+        IslemYap([&] { resimDepo_->kaydet(anahtar(), BeyazZemineAl(yeni)); });
+        // Reloads from the store, so the label shows what is actually stored.
+        kaydirmaSonrasi();
+    });
+    // These two need a shown picture: resmiGoster enables and disables them.
+    resimIslemi(ResimKopyalaAdi, QStringLiteral("Resmi Kopyala"), false,
+                [this] { QGuiApplication::clipboard()->setImage(resim_); });
+    resimIslemi(ResimDisariKaydetAdi, QStringLiteral("Resmi Farklı Kaydet..."), false, [this] {
+        QFileDialog pencere(this, QStringLiteral("Resmi Farklı Kaydet"), QString(),
+                            QStringLiteral("PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp)"));
+        pencere.setAcceptMode(QFileDialog::AcceptSave);
+        pencere.setDefaultSuffix(QStringLiteral("png"));
+        // Named by the key: a stock code may hold characters a file name cannot.
+        pencere.selectFile(StokResmi::bagKodu(anahtar()) + QStringLiteral(".png"));
+        if (pencere.exec() != QDialog::Accepted)
+            return;
+        if (!resim_.save(pencere.selectedFiles().value(0)))
+            BilgiMesaji(QStringLiteral("Resim dosyaya kaydedilemedi."));
+    });
+
     dugmeEkle(QStringLiteral("StokAra"), QStringLiteral("Stok Ara"), {}, [this] { StokAra(); });
 
     connect(&ds, &TabloVeriSeti::kaydirildi, this, &TK_StokF::kaydirmaSonrasi);
@@ -161,6 +282,10 @@
 
 void TK_StokF::resmiGoster()
 {
+    // Copying and saving to a file are offered only while a picture is shown.
+    for (const QString& ad : {ResimKopyalaAdi, ResimDisariKaydetAdi})
+        if (QAction* islem = ui_->Resim->findChild<QAction*>(ad))
+            islem->setEnabled(!resim_.isNull());
     // With no picture the label shows the text "Resim Yok" instead.
     if (resim_.isNull()) {
         ui_->Resim->setPixmap(QPixmap());
@@ -232,20 +357,8 @@
 
 void TK_StokF::ResimEkle(const QString& yol)
 {
-    TabloVeriSeti& s = genel_.Stok_Ds;
-    if (!resimDepo_)
-        return;
-    // A card being edited, including a new one, is refused first; then a dataset with no saved
-    // row.
-    if (s.isEditing()) {
-        BilgiMesaji(QStringLiteral("Öncelikle kayıt işlemini tamamlayınız."));
-        return;
-    }
-    if (!s.isOpen() || s.isEmpty()) {
-        BilgiMesaji(QStringLiteral("Öncelikle işlem kaydediniz."));
-        return;
-    }
-    resimDosyasiniKaydet(yol);
+    if (resimDepo_ && ResimEklenebilir(genel_.Stok_Ds))
+        resimDosyasiniKaydet(yol);
 }
 
 void TK_StokF::WebCam()
@@ -312,8 +425,28 @@
 
 bool TK_StokF::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // Lists are refilled on focus only while Stok_Ds is open; every event still goes on to the
-    // base filter.
+    // A file dragged over the picture area: the same test answers every step of the drag.
+    if (nesne == ui_->Resim && (olay->type() == QEvent::DragEnter || olay->type() == QEvent::DragMove ||
+                                olay->type() == QEvent::Drop)) {
+        auto* birakma = static_cast<QDropEvent*>(olay);
+        const QString yol = TekYerelDosya(birakma->mimeData());
+        if (!resimDepo_ || yol.isEmpty() || !(birakma->possibleActions() & Qt::CopyAction)) {
+            birakma->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        birakma->setDropAction(Qt::CopyAction);
+        birakma->accept();
+        // Stored after the drop has ended, so a message box does not hold up the source program.
+        if (olay->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, yol] {
+                if (YeniResimAlinabilir(genel_.Stok_Ds, resim_))
+                    resimDosyasiniKaydet(yol);
+            });
+        return true;
+    }
+    // Lists are refilled on focus only while Stok_Ds is open; every event except the drags
+    // answered above still goes on to the base filter.
     if (olay->type() == QEvent::FocusIn && genel_.Stok_Ds.isOpen()) {
         if (nesne == ui_->Grubu)
             GrupDoldur();
